The record bar tests check commands with one fixed setup: current row 2, 8 buffered records, 7 visible rows and 100 records. A command that ignored one of those values could still pass. What the bar shows and what a thumb position asks for are also checked separately, so the two could disagree about where a record is.

Please cover other rows, page sizes and record counts, an undisturbed dragged thumb for the other bar kinds, and the missing end positions. Also check that the shown position leads back to the same place. Failures should identify their case.

The test file treats the record bar as two tables. One gives the `TScrollInfo` that `RecordScrollInfo` produces for a state, and the other gives the `TRecordBarMove` that `RecordBarCommand` produces for a command. In the second table the loop passes the literals 2, 8, 7 and 100 for every row, so `ActiveRow`, `BufferedRows`, `VisibleRows` and `RecordCount` never vary. An implementation that confused one of them with a constant, or with a neighbouring value, could satisfy every row.

The first `scLineUp` row shows the problem. With the current record on row 2 it expects `By` with -3, the distance to the record just above the buffer. A hard-coded -3 would pass as well. On row 0 the same rule gives -1, and with row 7 of 8 buffered records `scLineDown` gives 1. The unsequenced page steps have the same weakness: positions 1 and 3 expect -7 and 7, and 7 is both the visible row count and one less than the buffer. With 5 visible rows and the buffer still at 8, the only sensible answers are -5 and 5, which separates the two readings.

The record count needs the same treatment. A thumb at position 40 must mean `Last` when there are 40 records, because the position then equals the count. With 100 records it is an ordinary record number. Giving one case its own count ties the upper end to the argument rather than to the value 100.

I want the existing rows to stay as they are. The simplest way is to give `Case` four trailing members whose defaults are the present literals, so a row that says nothing still runs with 2, 8, 7 and 100, and a row that cares overrides only what it needs. Adding four numbers to every row would bury the interesting ones, and a second test with its own loop would duplicate the call. The comment above the struct states the setup as a fact for the whole table, so it has to say that these are the defaults.

The failure text has to change too. It streams the kind, the code and the position, which no longer identifies a row once two rows differ only in their geometry: two `scLineUp` rows both have position 0. `c.code` is also streamed directly, and `TScrollCode` has `uint8_t` as its underlying type, so it probably prints as a character rather than a number. A `SCOPED_TRACE` with both enums cast to `int` and with the geometry included solves both problems, and both expectations share it.

The other gap is between the two functions. Both depend on the same position numbering, but nothing connects them. If the information started counting from a different base and its table were adjusted to match, the command table would still pass while releasing the thumb where it stands moved the data. So I add a test that takes a state, asks for the information, and sends the resulting thumb position back as `scPosition`. For 20 records with the current one at 12 and 6 visible rows, the information is 1..25 with page 6 and position 12, and the command must answer `ToNumber` 12. Record 1 must answer `First` and record 20 must answer `Last`.

The proportional thumb needs care here, because its maximum is not its last position. `scroll_bar_adapter.h` documents that with a page the positions run up to maximum - page + 1. For 1..25 with page 6 that is 20, the record count. For the unsequenced bar with 0..5 and page 2 it is 4, although the information at EOF gives position 5. Passing 5 directly would test a position that the bar does not hold, since the adapter keeps positions within the range. I therefore compute the last reachable position in a small helper, check it against an expected value, and limit the shown position to it with `std::min`, which needs `<algorithm>`. Calling `ScrollBarShapeOf` instead would make these tables depend on the adapter's code as well, and the documented formula is enough.

The information table also lacks a few ends. The forced sequence at EOF is pinned only with a plain thumb, as 1..50 at 50. With a proportional thumb and 10 visible rows it should be 1..59, page 10, position 50, with the number corrected to 50. The unsequenced proportional bar is pinned only at EOF, so I add BOF, where the range stays 0..5 with page 2 and the position is 0.

The header says that the number follows the ends with a forced sequence. A sequenced bar at EOF should therefore keep the dataset's number. A state with number 12 of 20 and `Eof` set is deliberately odd, because number 20 would not show whether a correction had taken place. The expected position and number are both 12.

Finally, `ThumbTracking` is what lets a dragged thumb move the data, and nothing in that rule depends on the kind. Without it, `scTrack` should ask for no move on a forced or an unsequenced bar either. I use position 0 for the unsequenced case, because a released thumb there would mean `First`, so a missing check would be noticed. These expectations all follow from the header comments and from values already in the tables, so the production code should not need to change.

@@ -1,7 +1,9 @@
-// The data grid's record scroll bar as tables: what it shows for the data's state, and what each
-// command on it asks of the data.
+// The data grid's record scroll bar as tables: what it shows for the data's state, what each
+// command on it asks of the data, and that the two agree about where a record is.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "controls/xdb_record_bar.h"
 
@@ -30,6 +32,10 @@
          20},
         {"forced at BOF", {K::ForcedSequence, false, 10, 50, 20, true, true, false}, {1, 50, 0, 1}, 1},
         {"forced at EOF", {K::ForcedSequence, false, 10, 50, 20, true, false, true}, {1, 50, 0, 50}, 50},
+        {"forced, proportional at EOF",
+         {K::ForcedSequence, true, 10, 50, 20, true, false, true},
+         {1, 59, 10, 50},
+         50},
         {"forced, empty at BOF", {K::ForcedSequence, false, 10, 0, 5, true, true, true}, {1, 2, 0, 0}, 0},
         // Sequenced: the dataset's numbers.
         {"sequenced, proportional", {K::Sequenced, true, 6, 20, 12, true, false, false}, {1, 25, 6, 12}, 12},
@@ -38,10 +44,16 @@
         {"sequenced, one record", {K::Sequenced, false, 6, 1, 1, true, false, false}, {1, 2, 0, 1}, 1},
         // Inserting: the position stays where it was.
         {"sequenced, inserting", {K::Sequenced, false, 6, 20, 0, false, false, false}, {1, 20, 0, 7}, 0},
+        // The ends do not correct the dataset's number.
+        {"sequenced at EOF", {K::Sequenced, false, 6, 20, 12, true, false, true}, {1, 20, 0, 12}, 12},
         // Unsequenced: five positions.
         {"unsequenced at BOF", {K::Unsequenced, false, 6, 0, 0, true, true, false}, {0, 4, 0, 0}, 0},
         {"unsequenced, middle", {K::Unsequenced, false, 6, 0, 0, true, false, false}, {0, 4, 0, 2}, 0},
         {"unsequenced at EOF", {K::Unsequenced, false, 6, 0, 0, true, false, true}, {0, 4, 0, 4}, 0},
+        {"unsequenced, proportional at BOF",
+         {K::Unsequenced, true, 6, 0, 0, true, true, false},
+         {0, 5, 2, 0},
+         0},
         {"unsequenced, proportional at EOF",
          {K::Unsequenced, true, 6, 0, 0, true, false, true},
          {0, 5, 2, 5},
@@ -55,13 +67,18 @@
 }
 
 TEST(RecordBar, CommandsAskForMoves) {
-    // The link buffers 8 records with the current one on row 2; 7 rows show; 100 records.
+    // Unless a case says otherwise, the link buffers 8 records with the current one on row 2; 7 rows
+    // show; 100 records.
     struct Case {
         K kind;
         TScrollCode code;
         int pos;
         bool tracking;
         TRecordBarMove expected;
+        int activeRow = 2;
+        int bufferedRows = 8;
+        int visibleRows = 7;
+        int recordCount = 100;
     };
     const Case cases[] = {
         {K::Sequenced, scLineUp, 0, false, {TRecordMove::By, -3}},
@@ -84,11 +101,63 @@
         {K::Unsequenced, scPosition, 2, false, {}},
         {K::Unsequenced, scPosition, 3, false, {TRecordMove::By, 7}},
         {K::Unsequenced, scPosition, 4, false, {TRecordMove::Last}},
+        // Without tracking a dragged thumb moves nothing on the other kinds either.
+        {K::ForcedSequence, scTrack, 40, false, {}},
+        {K::Unsequenced, scTrack, 0, false, {}},
+        // A line goes from the current row to just outside the buffer; a page is the visible rows.
+        {K::Sequenced, scLineUp, 0, false, {TRecordMove::By, -1}, 0},
+        {K::Sequenced, scLineDown, 0, false, {TRecordMove::By, 1}, 7},
+        {K::Sequenced, scPageUp, 0, false, {TRecordMove::By, -5}, 2, 8, 5},
+        {K::Sequenced, scPageDown, 0, false, {TRecordMove::By, 5}, 2, 8, 5},
+        {K::Unsequenced, scPosition, 1, false, {TRecordMove::By, -5}, 2, 8, 5},
+        {K::Unsequenced, scPosition, 3, false, {TRecordMove::By, 5}, 2, 8, 5},
+        // The record count is the last position.
+        {K::Sequenced, scPosition, 40, false, {TRecordMove::Last}, 2, 8, 7, 40},
     };
     for (const Case& c : cases) {
-        const TRecordBarMove move = RecordBarCommand(c.kind, c.code, c.pos, 2, 8, 7, 100, c.tracking);
-        EXPECT_EQ(move.Move, c.expected.Move) << static_cast<int>(c.kind) << " " << c.code << " " << c.pos;
-        EXPECT_EQ(move.Value, c.expected.Value) << static_cast<int>(c.kind) << " " << c.code << " " << c.pos;
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(c.kind) << ", code " << static_cast<int>(c.code)
+                     << ", pos " << c.pos << ", row " << c.activeRow << " of " << c.bufferedRows << ", "
+                     << c.visibleRows << " visible, " << c.recordCount << " records");
+        const TRecordBarMove move = RecordBarCommand(c.kind, c.code, c.pos, c.activeRow, c.bufferedRows,
+                                                     c.visibleRows, c.recordCount, c.tracking);
+        EXPECT_EQ(move.Move, c.expected.Move);
+        EXPECT_EQ(move.Value, c.expected.Value);
+    }
+}
+
+// The last position the thumb reaches (see scroll_bar_adapter.h): a page keeps it off the maximum.
+int LastThumbPosition(const TScrollInfo& info) {
+    return info.Page > 0 ? info.Max - info.Page + 1 : info.Max;
+}
+
+TEST(RecordBar, ShownPositionLeadsBackToTheRecord) {
+    using M = TRecordMove;
+    struct Case {
+        const char* name;
+        TRecordBarState state;
+        int lastThumb;
+        TRecordBarMove expected;  // for the thumb let go where the bar shows it
+    };
+    const Case cases[] = {
+        {"sequenced, first", {K::Sequenced, false, 6, 20, 1, true, false, false}, 20, {M::First}},
+        {"sequenced, middle", {K::Sequenced, true, 6, 20, 12, true, false, false}, 20, {M::ToNumber, 12}},
+        {"sequenced, last", {K::Sequenced, true, 6, 20, 20, true, false, false}, 20, {M::Last}},
+        {"forced, middle", {K::ForcedSequence, true, 10, 50, 20, true, false, false}, 50, {M::ToNumber, 20}},
+        {"unsequenced at BOF", {K::Unsequenced, false, 6, 0, 0, true, true, false}, 4, {M::First}},
+        {"unsequenced, middle", {K::Unsequenced, false, 6, 0, 0, true, false, false}, 4, {}},
+        {"unsequenced at EOF", {K::Unsequenced, false, 6, 0, 0, true, false, true}, 4, {M::Last}},
+        {"unsequenced, page at EOF", {K::Unsequenced, true, 6, 0, 0, true, false, true}, 4, {M::Last}},
+    };
+    for (const Case& c : cases) {
+        TRecordBarState state = c.state;
+        const TScrollInfo info = RecordScrollInfo(state, TScrollInfo{});
+        EXPECT_EQ(LastThumbPosition(info), c.lastThumb) << c.name;
+        const int thumb = std::min(info.Pos, LastThumbPosition(info));
+        const TRecordBarMove move = RecordBarCommand(state.Kind, scPosition, thumb, 2, 6, state.VisibleRows,
+                                                     state.RecordCount, false);
+        EXPECT_EQ(move.Move, c.expected.Move) << c.name;
+        EXPECT_EQ(move.Value, c.expected.Value) << c.name;
     }
 }
 
